When an instance dies with no snapshot in the store's folder, whatever else it left there stays for good. That can be its lock file, or a first copy of unsaved work whose write never reached its final name. Such a copy may be the only one of that work, yet it is not offered back.

Looking for orphans should also settle these leftovers. A completely written copy should be offered like any other orphan. A cut or damaged one, and a stale lock, should be cleared away. Nothing belonging to an instance that still runs may be touched.

`orphans()` finds its candidates with a single pattern, `*` followed by `snapshotsuffix`. Any file that does not end in `.snapshot` does not exist for it. That is right for the normal case, but an instance can die in states where it leaves other files and no snapshot at all.

There are two such states. `replacefile` writes to the target name plus `.new`, syncs, and only then renames. If the process dies during its first write, the folder holds a `.snapshot.new` file and no `.snapshot`. If it dies while it has no unsaved work on disk, probably only its `.lock` file remains, because a `QLockFile` deletes its file on release and a killed process never releases it. No later start looks at either file, so they pile up, and `discard` only removes a `.new` file that sits beside an orphan already found.

Take a folder that holds only `a.lock` from a dead process. Today the pattern matches nothing, `orphans()` returns an empty vector and `a.lock` stays. Now add `a.snapshot.new` with a whole copy in it, because the process died between the sync and the rename. The result today is still empty, although the user's work is on the disk, complete and synced.

I want a step at the start of `orphans()`, `settleleftovers`, that runs before the listing. It collects the stems of the `.lock` and `.snapshot.new` files, removes duplicates, and skips each stem whose `.snapshot` exists, since the existing loop deals with those. For the rest it takes the instance's lock. With `a.lock` alone, there is no `.new` file to read, so the step moves on and the release of the lock deletes the file. With the whole `a.snapshot.new`, it renames the file to `a.snapshot`, and the listing that follows picks it up as an ordinary orphan.

Finishing the rename is better than teaching the main loop to accept `.new` files. An `Orphan` carries one `path`, and `discard` derives the `.new` name from it, so an orphan whose path already ended in `.new` would need special treatment there and probably in `setaside` too. After the rename there is one kind of orphan again. A rename also keeps the modification time, so the `QDir::Time` order still reflects when the work was written.

Whether a `.new` file is whole is a question for `decodesnapshot`, because the format keeps the text's length and checksum in its header. `SnapshotProblem::None` means the copy is complete. I also rename on `SnapshotProblem::Newer`: this version cannot judge such a copy, so deleting it would be reckless, and once renamed it is returned with its problem set like any other. With the remaining problems, such as `Truncated` or `Damaged`, the write was cut short and the file is removed. If the file cannot be read at all, I leave it where it is, since a failed read says nothing about its contents.

The lock is what protects running instances. An instance in the middle of its first write has a `.new` file and no `.snapshot`, exactly like a dead one, so `tryLock(0)` has to succeed before anything is touched. The same check covers this store's own lock, because a second `QLockFile` on a file that a live process holds fails. The main loop offers an orphan even when its lock cannot be made, for any error other than `LockFailedError`. Here I am stricter and skip the stem on any failure, because this step deletes and renames files. I also look for the `.snapshot` again once the lock is held, since its owner may have finished the rename and exited in between.

When a `.snapshot` exists with a `.new` beside it, I change nothing. The older copy is whole by design and is offered, and `discard` removes the `.new` file along with it. Choosing between two copies of one document would be a different feature, with its own questions about which of them wins.

Two smaller things follow. The new step and the main loop both open a file, read it, check `error()` and decode it, so that sequence moves into `readsnapshot`, which reports an unreadable file through its return value and its error text. The loop passes the orphan's own fields, so `readerror` and `problem` are filled as before. The `.new` suffix would otherwise be spelled out in three places that must agree, so it becomes a constant next to the other two suffixes, and `replacefile` builds the same name from it.

Tests should build the folder by hand. A whole encoded copy under `a.snapshot.new` should give one orphan with its text and a path ending in `.snapshot`. The same bytes cut short should give no orphan and leave no file. A `.new` file whose lock is held by a live `QLockFile` should still be there afterwards, unoffered. A stale lock file is harder to fake, because it must name a process that is gone, so a child process that is killed is probably the honest way to produce one.

@@ -19,6 +19,7 @@
 namespace {
 const QString snapshotsuffix = QStringLiteral(".snapshot");
 const QString locksuffix = QStringLiteral(".lock");
+const QString temporarysuffix = QStringLiteral(".new");  // after a snapshot's name, while it is written
 
 std::unique_ptr<QLockFile> lockfor(const QString& snapshot) {
     auto lock = std::make_unique<QLockFile>(snapshot.left(snapshot.size() - snapshotsuffix.size()) + locksuffix);
@@ -45,7 +46,7 @@
 // Written beside, synced, then renamed over: the old copy is whole until the new one is.
 bool replacefile(const QString& path, const QByteArray& bytes, QString& error) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = QFile::encodeName(path + temporarysuffix);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = systemerror();
@@ -73,6 +74,53 @@
     return writetextfile(path, bytes, &error);
 }
 #endif
+
+// Reads and decodes the copy at `path`. False when the file cannot be read at all: `error`
+// then says why.
+bool readsnapshot(const QString& path, Snapshot& snapshot, SnapshotProblem& problem, QString& error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    problem = decodesnapshot(bytes, snapshot);
+    return true;
+}
+
+// Settles what instances that are gone left without a snapshot: a first write that was whole
+// but never renamed gets its name, a cut one is removed, and so is a lock left behind.
+void settleleftovers(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& suffix : QStringList{locksuffix, snapshotsuffix + temporarysuffix}) {
+        const QStringList files = dir.entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden);
+        for (const QString& file : files) names << file.chopped(suffix.size());
+    }
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name + snapshotsuffix);
+        if (QFileInfo::exists(path)) continue;
+        // Without the lock nothing is touched: its instance may be writing just now. Once
+        // taken, the lock's file goes when it is released.
+        const std::unique_ptr<QLockFile> lock = lockfor(path);
+        if (!lock->tryLock(0) || QFileInfo::exists(path)) continue;
+        const QString temporary = path + temporarysuffix;
+        Snapshot snapshot;
+        SnapshotProblem problem = SnapshotProblem::None;
+        QString error;
+        if (!readsnapshot(temporary, snapshot, problem, error)) continue;
+        // A newer version's copy cannot be judged here: it is kept, and reported as such.
+        if (problem == SnapshotProblem::None || problem == SnapshotProblem::Newer)
+            QFile::rename(temporary, path);
+        else
+            QFile::remove(temporary);
+    }
+}
 }  // namespace
 
 QString SnapshotStore::defaultfolder() {
@@ -122,6 +170,7 @@
 }
 
 std::vector<SnapshotStore::Orphan> SnapshotStore::orphans() const {
+    settleleftovers(folder_);
     std::vector<Orphan> found;
     const QFileInfoList files = QDir(folder_).entryInfoList({QLatin1Char('*') + snapshotsuffix},
                                                             QDir::Files | QDir::Hidden, QDir::Time);
@@ -136,16 +185,7 @@
             orphan.lock = std::move(lock);
         else if (lock->error() == QLockFile::LockFailedError)
             continue;
-        QFile in(orphan.path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            orphan.readerror = in.errorString();
-        } else {
-            const QByteArray bytes = in.readAll();
-            if (in.error() != QFileDevice::NoError)
-                orphan.readerror = in.errorString();
-            else
-                orphan.problem = decodesnapshot(bytes, orphan.snapshot);
-        }
+        readsnapshot(orphan.path, orphan.snapshot, orphan.problem, orphan.readerror);
         found.push_back(std::move(orphan));
     }
     return found;
@@ -153,7 +193,7 @@
 
 void SnapshotStore::discard(Orphan& orphan) {
     QFile::remove(orphan.path);
-    QFile::remove(orphan.path + QStringLiteral(".new"));  // a write its instance never finished
+    QFile::remove(orphan.path + temporarysuffix);  // a write its instance never finished
     orphan.lock.reset();
 }
 
